The text report of the spectrum command ends with the combined life, but it does not say which load step uses up most of that life. Someone who wants to extend the life has to work out the damage of the steps by hand. For a spectrum of more than one step, the final part of the text report should name the table line of the most damaging step and its percentage of the total damage. With lubrication options, it should do the same for the modified life. Leave this out where that combined life is missing or no percentage can be given. The other formats stay as they are.

The loop hands each step to `basic` and, with lubrication, to `modified`. Both are `MinerSum` objects, which add up share divided by life and return one combined figure. The individual terms of that sum are gone once they are added. The final report therefore goes from the modified life straight to the note, and nothing there tells the reader where the damage comes from.

This matters because the most damaging step is often not the longest one. Take a table whose line 2 has a share of 0.9 and a life of 30000 h, and whose line 3 has a share of 0.1 and a life of 1000 h. The terms are 0.00003 and 0.0001, so the combined life is about 7692 h. Today the report gives that life without a reason. With the change it also says «Наибольшая доля повреждения по L10h: строка 3, 76.9 %», so the reader sees that the short step is the one to relieve.

`MinerSum` already computes these terms, but it has no accessor for them, and its interface belongs to the calculation core. Keeping every step in a vector and ranking them at the end would also work, but the steps are meant to be read and written as they come, without memory growing. A small class beside the other helpers, `WorstStep`, is enough. It keeps the running sum, the largest term and the line of that term, so its size is fixed however long the table is.

I need two of these objects, because the answer can differ between the two lives. aISO depends on the conditions of each step, so a step that is moderate for L10h can dominate Lnmh. Each object receives the same `SpectrumStep` as its `MinerSum`, right after it, so the percentage and the combined life rest on the same numbers. Lnh needs no line of its own: one reliability factor scales all the steps alike, which leaves the split of the damage as it is for L10h.

A missing life needs care. `add` skips a step without a life, so the remaining terms would give a percentage of an incomplete spectrum. The report therefore asks for the L10h line only when `total.L10h` is not empty, and for the Lnmh line only when `total.Lnmh` is not empty. Unreadable rows do not reach the new objects. They enter the sums without a life, so the combined text should be empty then and the line is left out.

The arithmetic has its own limits. An infinite life gives a term of 0, and if every term is 0 there is no most damaging step, so `reportLine` returns an empty text. A life of 0, or a quotient beyond the range of `double`, makes the sum infinite, and dividing by it would give a meaningless figure. The `std::isfinite` check covers that case. For equal terms the comparison is strict, so the first row keeps its place and the result is predictable.

With a single step the answer would always be 100 %, which tells the reader nothing, so both lines require `count > 1`. The text goes only into `total.report`, ahead of the note. No column or field of `Result` changes, so the table and the machine formats get the same values as before. The percentage goes through `roundedFigure`, which is meant for figures that people read and keeps three significant digits by default.

A test should run the text format on two steps where the shorter one does more damage, and check the line number and the percentage. A second case with lubrication should expect both lines. Others should pin the absence of the lines for a single step and for a table with an unreadable row, and the choice of the earlier row when two steps are identical. Existing tests that compare a whole text report for several steps would have to be checked, though tests of the other formats should be unaffected.

@@ -56,6 +56,35 @@
     }
     return step;
 }
+
+// The step that wears the bearing most, with its part of the damage Σ(tᵢ/Lᵢ). Only the sum and
+// its largest term are kept, so memory does not grow with the steps.
+class WorstStep {
+  public:
+    void add(const SpectrumStep& step, std::size_t line) {
+        if (!step.life) return;
+        const double damage = step.share / *step.life;
+        sum_ += damage;
+        // Of equal terms the first row stays.
+        if (damage > most_) {
+            most_ = damage;
+            line_ = line;
+        }
+    }
+
+    // The line of the text report; empty when there is no per cent to give: no step wears the
+    // bearing (each life infinite), or the damage is beyond the doubles (a life of 0).
+    std::string reportLine(const char* name) const {
+        if (!(sum_ > 0) || !std::isfinite(sum_)) return {};
+        return "Наибольшая доля повреждения по " + std::string(name) + ": строка " +
+               std::to_string(line_) + ", " + roundedFigure(100 * (most_ / sum_)) + " %\n";
+    }
+
+  private:
+    double sum_ = 0;
+    double most_ = 0;
+    std::size_t line_ = 0;
+};
 
 // A combined life into its column: the text as the life box shows it, the whole hours behind
 // «Очень много» for JSON; the refusal, when there is one, joins the note.
@@ -132,6 +161,8 @@
         // Every row goes into basic, read or not. The result of modified is used only when
         // lubrication is set, so what it holds otherwise does not matter.
         MinerSum basic, modified;
+        // For the text report alone; unread rows do not go into these.
+        WorstStep worst, worstModified;
         bool failed = false;
         std::size_t count = 0;
         Result r;
@@ -176,6 +207,7 @@
                 }
                 SpectrumStep step = basicStep(*share, r);
                 basic.add(step);
+                worst.add(step, row->line);
                 bool noLife = !step.life;
                 if (lubrication) {
                     // This comes before modifiedStep, which needs the returned figures and falls
@@ -183,6 +215,7 @@
                     const ModifiedLife m = addModifiedLife(r, *lubrication, forPeople(c->format));
                     const SpectrumStep more = modifiedStep(*share, r, m);
                     modified.add(more);
+                    worstModified.add(more, row->line);
                     noLife = noLife || !more.life;
                 }
                 if (noLife) {
@@ -243,6 +276,11 @@
             if (lubrication)
                 total.report += "Модифицированная долговечность Lnmh = " +
                                 withUnit(total.Lnmh.empty() ? "нет" : total.Lnmh, "ч") + '\n';
+            // A single step has all the damage, and without a combined life the damage is not
+            // known in full. Lnh divides it as L10h does, with one a1 for every step.
+            if (count > 1 && !total.L10h.empty()) total.report += worst.reportLine("L10h");
+            if (count > 1 && lubrication && !total.Lnmh.empty())
+                total.report += worstModified.reportLine("Lnmh");
             if (!total.note.empty()) total.report += "Примечание: " + total.note + '\n';
         }
         // By now combinedColumn has put every refusal into the note, so one message covers them
